The TLS tests exercise peer verification through the CA bundle taken from the environment, but callers such as a cluster client set trust directly in `Settings`. A regression in the CA given as a file or as in-memory PEM, in `caOnly`, in `tlsServerName` or in `insecureSkipVerify` would go unnoticed here. Please cover those settings against a real HTTPS server, with both accepted and refused peers, and show that a `Client` ignores `CURL_CA_BUNDLE` by itself. The environment test should also try a well-formed certificate from an unrelated authority. Its existing expectations must stay.

The test `VerifiesPeersAndTakesCaBundleFromTheEnvironment` builds its own `httplib::SSLServer`, binds it to 127.0.0.1, starts a thread and declares a local `Stop` struct to shut everything down. After that it runs a table of values for two environment variables. This is a sound check of the environment route, but that is only one way in which trust reaches a `Client`.

The other way is `Settings` filled in by the caller. The header documents a CA as a file or as data where data wins, a `caOnly` flag for a kubeconfig's authority, a `tlsServerName` that replaces the URL's host for verification, and `insecureSkipVerify`. These fields decide whether a peer is accepted, so a mistake in any of them either breaks a valid connection or accepts a wrong peer. I want each of them tried against a live TLS handshake.

The first obstacle is the server setup. It sits inside the one test body, so a second test would have to copy about twenty lines, including the `Stop` struct. I move it into a small class, `TlsServer`, whose constructor binds and starts the thread and whose destructor stops the server and joins. The existing test then needs only the object and its port.

The move must not weaken the present checks. Today the test asserts `server.is_valid()` and then that the port is greater than 0. In `TlsServer` the constructor returns early when the server is not valid, which leaves `port_` at 0, and a failed bind leaves no positive port either. A single `ASSERT_GT(port, 0)` therefore catches both failures.

The destructor needs a little care for those failure paths. When the constructor returns early no thread is started, so joining unconditionally would be an error. I guard the join with `joinable()`. In the normal path both tests send at least one request that needs the server's side of the handshake, so the accept loop is already running by the time `stop()` is called.

The order of the objects matters as well. The certificate's destructor removes its temporary directory, and the server is constructed from files in that directory. Declaring the certificate before the server keeps the files in place for the server's whole life, and the existing test already declares them in that order.

Next, I need a certificate that is perfectly readable but belongs to someone else. A second `SelfSignedCert`, which I call `stranger`, gives that: it has the same form as the first, but a different key. This separates "the bundle could not be loaded" from "the bundle was loaded and does not vouch for this peer". The `other` value in the current table is probably of the first kind, so the second kind deserves its own rows.

In the environment table I add two rows with `stranger`. With `CURL_CA_BUNDLE` set to the stranger's certificate and `SSL_CERT_FILE` set to the server's, the client must refuse, because the first variable names the bundle. With the two values swapped it must accept. Under the present table neither combination is tried, so a client that merged both bundles would pass the row `{cert.Cert(), other, true}` and might be caught only because `other` fails to load.

For the settings I considered one small test per field, but each would start a server and generate certificates with the openssl program again. A table with a label, a host, a `Settings` value and the expected verdict fits the style of the existing test and shares one server. Each row creates a fresh `Client`, so no kept-alive connection from an accepted row can carry over into a row that should be refused.

The in-memory form needs the certificate's text, so `SelfSignedCert` gets `CertPem()`, which reads the file back. To pin down that data wins, I fill both halves of the `Pem` with opposite answers. With the stranger's file and the server's data the request must succeed and return "hello". With the server's file and the stranger's data it must fail with a message that starts with "TLS/certificate error". A client that looked at the file first would get both rows wrong.

The name checks use the two loopback spellings, since the certificate is made for 127.0.0.1. With the right CA, a URL with host `localhost` must be refused. Setting `tlsServerName` to "127.0.0.1" for that same URL must make it succeed, because the certificate is then checked against the name it carries. The reverse, a URL with host 127.0.0.1 and `tlsServerName` set to "localhost", must be refused, which shows that the override replaces the URL's host and is not merely an additional accepted name.

For `insecureSkipVerify` I use no CA and the host `localhost`, so both the issuer and the name would be objectionable. Success there shows that the flag covers the two checks together. The `caOnly` rows show that the given CA still works when it is the only authority and that a stranger's CA is still refused. They cannot prove that libcurl's built-in directory is left out, because a throwaway certificate is not in that directory anyway, and I do not want to claim more than the rows show.

The header also says that a `Client` never reads the environment. I set `CURL_CA_BUNDLE` to the server's own certificate for the whole settings test, so the row with default `Settings` has to fail although the variable would make it succeed if it were read. I leave `SSL_CERT_FILE` out of this claim, because the TLS library underneath may probably consult that variable on its own in some builds, and a test should not depend on how libcurl is configured.

On refusal I compare only the prefix "TLS/certificate error". The host shown after it could reasonably be either the URL's host or the overriding name when `tlsServerName` is set, and nothing documents which. Accepted rows also compare the body with "hello", so a bare connection is not enough. Each message carries the row's label, so a failure says which setting broke. When openssl cannot make either certificate, both tests skip, as the existing one does today for its single certificate.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "lib/http/http.h"
@@ -32,10 +34,41 @@
   bool ok() const { return ok_; }
   std::string Cert() const { return (dir_ / "cert.pem").string(); }
   std::string Key() const { return (dir_ / "key.pem").string(); }
+  // The certificate itself, for settings that take PEM data in memory.
+  std::string CertPem() const {
+    std::ifstream in(Cert());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
  private:
   fs::path dir_;
   bool ok_ = false;
+};
+
+// An HTTPS server on 127.0.0.1 for one scope; GET /hello answers "hello".
+class TlsServer {
+ public:
+  explicit TlsServer(const SelfSignedCert& cert)
+      : server_(cert.Cert().c_str(), cert.Key().c_str()) {
+    if (!server_.is_valid()) return;
+    server_.set_tcp_nodelay(true);
+    server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("hello", "text/plain");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ > 0) thread_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  ~TlsServer() {
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Not positive when the server could not start.
+  int port() const { return port_; }
+
+ private:
+  httplib::SSLServer server_;
+  int port_ = 0;
+  std::thread thread_;
 };
 
 // Sets (or, given nullopt, unsets) an environment variable for one scope.
@@ -62,24 +95,12 @@
 
 TEST(Tls, VerifiesPeersAndTakesCaBundleFromTheEnvironment) {
   SelfSignedCert cert;
-  if (!cert.ok()) GTEST_SKIP() << "the openssl program could not make a certificate";
-  httplib::SSLServer server(cert.Cert().c_str(), cert.Key().c_str());
-  ASSERT_TRUE(server.is_valid());
-  server.set_tcp_nodelay(true);
-  server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("hello", "text/plain");
-  });
-  int port = server.bind_to_any_port("127.0.0.1");
+  SelfSignedCert stranger;  // a good certificate, but not the server's
+  if (!cert.ok() || !stranger.ok())
+    GTEST_SKIP() << "the openssl program could not make a certificate";
+  TlsServer server(cert);
+  const int port = server.port();
   ASSERT_GT(port, 0);
-  std::thread thread([&] { server.listen_after_bind(); });
-  struct Stop {
-    httplib::SSLServer& server;
-    std::thread& thread;
-    ~Stop() {
-      server.stop();
-      thread.join();
-    }
-  } stop{server, thread};
   std::string hostPort = "127.0.0.1:" + std::to_string(port);
   std::string url = "https://" + hostPort + "/hello";
 
@@ -93,6 +114,8 @@
       {std::nullopt, std::nullopt, false}, {cert.Cert(), std::nullopt, true},
       {std::nullopt, cert.Cert(), true},   {cert.Cert(), other, true},
       {other, cert.Cert(), false},
+      {stranger.Cert(), cert.Cert(), false},
+      {cert.Cert(), stranger.Cert(), true},
   };
   ScopedEnv noCertDir("SSL_CERT_DIR", std::nullopt);
   for (const auto& c : cases) {
@@ -124,5 +147,50 @@
   }
 }
 
+TEST(Tls, TrustsThePeersItsSettingsSay) {
+  SelfSignedCert cert;
+  SelfSignedCert stranger;
+  if (!cert.ok() || !stranger.ok())
+    GTEST_SKIP() << "the openssl program could not make a certificate";
+  TlsServer server(cert);
+  ASSERT_GT(server.port(), 0);
+  // A Client never reads the environment itself, so this must not help it.
+  ScopedEnv bundle("CURL_CA_BUNDLE", cert.Cert());
+
+  struct Case {
+    const char* label;
+    std::string host;
+    Settings settings;
+    bool trusted;
+  };
+  const Pem ours{.file = cert.Cert()};
+  const Pem theirs{.file = stranger.Cert()};
+  const Case cases[] = {
+      {"no CA", "127.0.0.1", {}, false},
+      {"CA file", "127.0.0.1", {.ca = ours}, true},
+      {"CA file alone", "127.0.0.1", {.ca = ours, .caOnly = true}, true},
+      {"another CA alone", "127.0.0.1", {.ca = theirs, .caOnly = true}, false},
+      // Data wins over a file that says the opposite.
+      {"CA data", "127.0.0.1", {.ca = {theirs.file, cert.CertPem()}}, true},
+      {"another CA's data", "127.0.0.1", {.ca = {ours.file, stranger.CertPem()}}, false},
+      {"another host name", "localhost", {.ca = ours}, false},
+      {"tlsServerName", "localhost", {.ca = ours, .tlsServerName = "127.0.0.1"}, true},
+      {"wrong tlsServerName", "127.0.0.1", {.ca = ours, .tlsServerName = "localhost"}, false},
+      {"insecureSkipVerify", "localhost", {.insecureSkipVerify = true}, true},
+  };
+  for (const auto& c : cases) {
+    std::string url = "https://" + c.host + ":" + std::to_string(server.port()) + "/hello";
+    auto response = Client(c.settings).Send({"GET", url, {}, {}});
+    if (c.trusted) {
+      ASSERT_TRUE(response) << c.label << ": " << response.error().message;
+      EXPECT_EQ(response->body, "hello") << c.label;
+    } else {
+      ASSERT_FALSE(response) << c.label;
+      EXPECT_TRUE(response.error().message.starts_with("TLS/certificate error"))
+          << c.label << ": " << response.error().message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::http
